The helper character's tests mostly follow one behaviour at a time, so they miss what happens when one interrupts another. Please cover these cases:

- the pointer arriving, or a text being said, while the figure is half faded
- closing it in mid-speech and then speaking again
- repeating the current text while another waits
- the session ending during a drag

The dragging test should also check the bubble's height on the screen as well as its side, and that the drag holds the pointer until it is over. These are moments a player meets easily, and a regression there would go unnoticed today.

The dragging test is where the gap is easiest to see. After each move it compares the bubble's side and its horizontal offset with the figure's new place, and it says nothing about the bubble's vertical offset. A drag that carried the bubble sideways but left it at its old height would satisfy those lines. The test for where the bubble hangs does check the vertical offset, but only for a character that has just been made at a stored place.

Both tests work out the same geometry by hand. One writes the shift for a bubble on the left as `240 + 4`, the other as `244`, and both add 130 to the figure's x. If I only added a vertical check to the dragging test, I would copy the 103, the 8 and the limit at the top of the screen as well. I prefer one fixture function, `ExpectBubbleHangs`, which takes the figure's place and the expected side and checks side, x and y together.

The placement test keeps its own checks on the two frames and on the text's position inside the bubble. I could move the frame checks into the shared function too, so that dragging would cover them. However, the dragging test does not draw between moves, and I have not confirmed that the frames are swapped before the next draw, so I leave those checks where they already hold. The shared function expects only offsets and the side.

Two values show that the placement test does not become weaker. A figure at x = 655 has its mouth at 785, and 785 plus 240 is 1025, so the bubble changes sides and its offset must be 785 - 244 = 541. From 654 it ends at 1024 and stays on the right with offset 784. The present lines and the new ones demand the same numbers. Since the function has no row label of its own, each caller puts the row into a `SCOPED_TRACE`.

For the dragging test the vertical check is new. With the figure at y = 0 the anchor is at 103, so a bubble 20 pixels high must have its top at 103 - 20 + 8 = 91. Under the present lines a top left over from an earlier place would pass there; under the new ones it fails. The expected value uses the bubble's actual height, so it does not depend on how the renderer measures text.

The same loop is also the right place to ask whether the drag holds the pointer. `MascotWindow::HoldsPointer` counts a visible drag as holding it even where the pointer runs ahead of the figure, because the world must not receive that input. The present lines check `IsDragging` and the capture after release, but they never ask the in-game window itself. I add `entry.HoldsPointer()` after every move, and its opposite once the drag is over and the pointer has moved on.

That last check needs a `Draw` first. A widget keeps an absolute position that layout computes, and the test moves the window without laying it out again. Without the layout, the pointer could still count as inside the rectangle where the figure used to stand, and the result would reflect a stale position instead of the end of the drag. After the draw, the figure's screen position matches its offset of 0, and the next pointer frame is judged against that. I also check that the y offset stays 0 when the pointer moves without a press.

A session that ends in mid-drag deserves a test of its own. `InGameWindow::Drop` is documented as deleting the window unsaved, and a dying widget releases what the component manager holds of it. From a stored place of 300, 300, a move by -50 on each axis puts the figure at 250, 250. After `Drop` there must be no window, no capture and no held pointer, `Say` must answer false, and the store must still read 300 and 300.

I then make another character and release the button over it. The manager last saw the button down, so a leftover drag would show up at exactly this point. The new figure must stand at 300, 300 and must not be dragging. I avoid a frame with the button still held over the new figure, because what the manager makes of that is a separate question and I do not want this test to settle it by accident.

For the fade, both the pointer and a spoken text should rescue a figure that is already half transparent. The test lets 4500 ms pass, confirms an opacity near 0.5, and then either moves the pointer onto the figure or says a text. One step later the window and its body must both be at 1.0. An implementation that only stopped the fade at its current value would leave 0.5 there, and the new check would catch it.

Being whole again is only half of it, because the idle time must start over too. I take the pointer away and silence the bubble, then step 3900 ms and expect a whole, visible figure. If the old 4500 ms still counted, it would already be gone. Another 1200 ms brings the quiet time to 5100 ms, past four seconds of standing and one of fading, so it must be hidden. I chose those times to stay clear of the exact limits.

Closing in mid-speech checks that the close button silences the character as well as hiding it. One text is being said and one waits when the click lands. Afterwards the bubble must be hidden, nothing may be left to say, and the pointer must be free, although it still rests where the figure stood. A later text of ten characters must come up at once with its own 2.6 seconds. When it ends, the text that was waiting before the close must not follow it.

The repeat case checks the rule that saying the current text again lengthens it, this time with another text already waiting. `abcdefghij` has 2.6 seconds of its own and one repeat adds two, which gives 4.6, while the queue must still hold just `next`. At 4550 ms the first text is still current, and 100 ms later the waiting one takes over. If the repeat were queued instead, the queue would hold two entries and the first text would end too early.

Everything here stays inside the test file and goes through calls that the window, the bubble and the fixture already offer. The shared function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every delay comes from the stepped clock, so the new cases add no real waiting. The one thing to confirm when they run is that the idle time starts from zero on the last step that finds the pointer or a text present, which the class description strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,20 @@
     }
     // The pointer rests on the character's chest, which keeps it shown.
     void PointAt(const MascotWindow& window) { Frame(window.GetOffsetX() + 100, window.GetOffsetY() + 200); }
+
+    // The bubble of a figure whose corner is at (x, y) hangs from the mouth, 130 across and 103
+    // down from there. It starts at the mouth or, when it points right, lies left of it by its
+    // width of 240 and 4 more. Near the top of the screen a tall bubble would start above it, so
+    // its top is held at 0.
+    static void ExpectBubbleHangs(const MascotWindow& window, std::int32_t x, std::int32_t y,
+                                  bool pointsRight) {
+        const MascotBubble& bubble = *window.Bubble();
+        const std::int32_t anchorX = x + 130;
+        const std::int32_t anchorY = y + 103;
+        EXPECT_EQ(bubble.PointsRight(), pointsRight);
+        EXPECT_EQ(bubble.GetOffsetX(), pointsRight ? anchorX - (240 + 4) : anchorX);
+        EXPECT_EQ(bubble.GetOffsetY(), std::max(0, anchorY - bubble.GetHeight() + 8));
+    }
 
     static constexpr std::uint32_t kSeed = 7;
     statustest::SettingsFolder settings;
@@ -193,6 +208,31 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+TEST_F(MascotWindowTest, ClosedInMidSpeechItForgetsItsTextsAndLaterSpeaksAfresh) {
+    MascotWindow& window = Made();
+    const MascotBubble& bubble = *window.Bubble();
+    window.Say(u"One thing");
+    window.Say(u"and another");
+    ASSERT_EQ(bubble.Queue().size(), 1u);
+    PointAt(window);
+    const Button& close = *window.CloseButton();
+    Click(close.GetAbsoluteX() + 3, close.GetAbsoluteY() + 3);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(bubble.IsVisible());
+    EXPECT_FALSE(bubble.IsSaying());
+    EXPECT_TRUE(bubble.Queue().empty());
+    // The pointer rests where the figure stood, but a hidden figure does not hold it.
+    EXPECT_FALSE(entry.HoldsPointer());
+    // Ten characters give 2.6 s, and nothing from before the closing comes after them.
+    window.Say(u"Back again");
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(bubble.IsVisible());
+    EXPECT_EQ(bubble.CurrentText(), u"Back again");
+    EXPECT_NEAR(bubble.DisplayTime(), 2.6, 1e-9);
+    Later(2650);
+    EXPECT_FALSE(bubble.IsSaying());
+}
+
 TEST_F(MascotWindowTest, TheHoverFrameAndCloseButtonShowOnlyWhileThePointerIsInside) {
     MascotWindow& window = Made();
     PointAt(window);
@@ -299,6 +339,32 @@
     }
 }
 
+TEST_F(MascotWindowTest, ThePointerOrATextInMidFadeMakesItWholeWithItsTimeFromZero) {
+    for (const bool pointer : {true, false}) {
+        SCOPED_TRACE(pointer ? "pointer arrives" : "text said");
+        MascotWindow& window = Made();
+        Frame(5, 5);
+        Later(4500);
+        EXPECT_NEAR(window.GetOpacity(), 0.5f, 0.01f);
+        if (pointer) {
+            PointAt(window);
+        } else {
+            window.Say(u"Still here");
+        }
+        Later(100);
+        EXPECT_FLOAT_EQ(window.GetOpacity(), 1.0f);
+        EXPECT_FLOAT_EQ(window.Body()->GetOpacity(), 1.0f);
+        // Left alone once more, it has its four whole seconds and the one of fading again.
+        Frame(5, 5);
+        window.Bubble()->SetShown(false);
+        Later(3900);
+        EXPECT_TRUE(window.IsVisible());
+        EXPECT_FLOAT_EQ(window.GetOpacity(), 1.0f);
+        Later(1200);
+        EXPECT_FALSE(window.IsVisible());
+    }
+}
+
 TEST_F(MascotWindowTest, ATextIsShownForATimeByItsLengthUpToSixSeconds) {
     MascotWindow& window = Made();
     MascotBubble& bubble = *window.Bubble();
@@ -364,6 +430,22 @@
     EXPECT_TRUE(bubble.Queue().empty());
 }
 
+TEST_F(MascotWindowTest, ARepeatLengthensTheCurrentTextEvenWhileAnotherWaits) {
+    MascotWindow& window = Made();
+    const MascotBubble& bubble = *window.Bubble();
+    window.Say(u"abcdefghij");
+    window.Say(u"next");
+    window.Say(u"abcdefghij");
+    EXPECT_NEAR(bubble.DisplayTime(), 2.6 + 2.0, 1e-9);
+    EXPECT_EQ(bubble.Queue(), (std::deque<std::u16string>{u"next"}));
+    // The waiting text gets its turn only after the added time, 50 ms past the 4.6 seconds.
+    Later(4550);
+    EXPECT_EQ(bubble.CurrentText(), u"abcdefghij");
+    Later(100);
+    EXPECT_EQ(bubble.CurrentText(), u"next");
+    EXPECT_TRUE(bubble.Queue().empty());
+}
+
 TEST_F(MascotWindowTest, AtMostTenTextsWaitAndTheOldestGivesWay) {
     MascotWindow& window = Made();
     MascotBubble& bubble = *window.Bubble();
@@ -397,17 +479,12 @@
         MascotWindow& window = Made();
         window.Say(u"Fair winds");
         const MascotBubble& bubble = *window.Bubble();
-        // The mouth is 130 across and 103 down from the figure's corner. The bubble is 240 wide
-        // and goes to the right of it while it fits: from 654 it ends at 1024, from 655 it would
-        // end at 1025 and so changes sides.
-        const std::int32_t anchorX = c.x + 130;
-        const std::int32_t anchorY = c.y + 103;
-        EXPECT_EQ(bubble.PointsRight(), c.pointsRight) << c.x;
+        // The bubble goes to the right of the mouth while it fits: from 654 it ends at 1024, from
+        // 655 it would end at 1025 and so changes sides.
+        SCOPED_TRACE(std::to_string(c.x));
+        ExpectBubbleHangs(window, c.x, c.y, c.pointsRight);
         EXPECT_EQ(bubble.RightPointingFrame().IsVisible(), c.pointsRight) << c.x;
         EXPECT_EQ(bubble.LeftPointingFrame().IsVisible(), !c.pointsRight) << c.x;
-        EXPECT_EQ(bubble.GetOffsetX(), c.pointsRight ? anchorX - (240 + 4) : anchorX) << c.x;
-        // Near the top of the screen a tall bubble would start above it, so its top is held at 0.
-        EXPECT_EQ(bubble.GetOffsetY(), std::max(0, anchorY - bubble.GetHeight() + 8)) << c.x;
         // The text keeps 32 pixels clear on the left when the bubble points that way, and 8 when
         // the pointing side is on the right.
         EXPECT_EQ(bubble.Text().GetOffsetX(), c.pointsRight ? 8 : 32) << c.x;
@@ -447,16 +524,46 @@
         Frame(px, py, true);
         EXPECT_EQ(window.GetOffsetX(), m.x) << m.dx;
         EXPECT_EQ(window.GetOffsetY(), m.y) << m.dx;
-        EXPECT_EQ(window.Bubble()->PointsRight(), m.pointsRight) << m.dx;
-        const std::int32_t anchorX = m.x + 130;
-        EXPECT_EQ(window.Bubble()->GetOffsetX(), m.pointsRight ? anchorX - 244 : anchorX) << m.dx;
+        SCOPED_TRACE(std::to_string(m.dx));
+        ExpectBubbleHangs(window, m.x, m.y, m.pointsRight);
+        // The pointer stays the figure's even where it has run ahead of it.
+        EXPECT_TRUE(entry.HoldsPointer());
     }
     Frame(px, py, false);
     EXPECT_FALSE(window.IsDragging());
     EXPECT_EQ(manager->GetCapture(), nullptr);
-    // A move without a press moves nothing.
+    // A move without a press moves nothing. The drawing lays the figure out at its new place
+    // first, so that the pointer is found outside it.
+    Draw();
     Frame(px + 30, py + 30);
     EXPECT_EQ(window.GetOffsetX(), 0);
+    EXPECT_EQ(window.GetOffsetY(), 0);
+    EXPECT_FALSE(entry.HoldsPointer());
+}
+
+TEST_F(MascotWindowTest, ADragCutShortByTheSessionsEndHoldsNothingAndStoresNoPlace) {
+    PlaceAt(300, 300);
+    MascotWindow& window = Made();
+    Frame(400, 500);
+    Frame(400, 500, true);
+    Frame(350, 450, true);
+    ASSERT_TRUE(window.IsDragging());
+    EXPECT_EQ(window.GetOffsetX(), 250);
+    EXPECT_EQ(window.GetOffsetY(), 250);
+    // The character is deleted here, so the reference to it is not used again.
+    entry.Drop();
+    EXPECT_EQ(entry.Window(), nullptr);
+    EXPECT_EQ(manager->GetCapture(), nullptr);
+    EXPECT_FALSE(entry.HoldsPointer());
+    EXPECT_FALSE(entry.Say(u"Hello"));
+    EXPECT_EQ(settings.store.ReadLong(core::setting::kQuorvaneGirlXPos, 0, 2000, -1), 300);
+    EXPECT_EQ(settings.store.ReadLong(core::setting::kQuorvaneGirlYPos, 0, 2000, -1), 300);
+    // The next character stands at the stored place, and the button's release over it is no drag.
+    const MascotWindow& next = Made();
+    Frame(350, 450);
+    EXPECT_FALSE(next.IsDragging());
+    EXPECT_EQ(next.GetOffsetX(), 300);
+    EXPECT_EQ(next.GetOffsetY(), 300);
 }
 
 }  // namespace
